The dialect fallback is tested for Oracle alone, with neither server's own text on the query, so a query that borrowed the other server's text would go unnoticed. Cover SQL Server too, and have the other dialects' texts present in both fallback cases.

The row for Oracle without its own text passes `withOwnText` as false, and the test body then skips both `SQL_MSSQL` and `SQL_ORACLE`. The query is left with its default text and `SQL_IB`. A first column reading 'default' therefore shows that `SQL_IB` was not picked, but it says nothing about whether an Oracle address might run a SQL Server text when `SQL_ORACLE` is empty. SQL Server has no fallback row at all.

`TADOIBQuery` is documented to run the text of the connection's dialect, and the default text when that one is empty, so both fallback rows must expect 'default' whatever other texts are set. The flag should mean that the text of the address's own dialect is missing, and nothing more. I could replace the boolean with a list of properties to set, but that would rewrite every row to express two cases. Deciding in the test body from the end of `address` leaves the existing rows as they are. I prefer `address` to `module.dialect()`, because the setup then doesn't depend on the value the module derived from that same address.

Take `odbc:contabil_dialetos?dialect=oracle` with false. At present the query gets the default and 'ib' texts; afterwards it also gets the 'mssql' text, and the expected value stays 'default'. If the lookup wrongly borrowed the SQL Server text, the present setup would still read 'default', while the new one would read 'mssql' and fail. The new row, `odbc:contabil_dialetos?dialect=mssql` with false, is the mirror image: the 'oracle' text is set, the 'mssql' one is not, and 'default' must come back.

Rows with `withOwnText` true still set both server texts, because neither exclusion can apply to them. The two fallback rows can't tell a correct fallback from an address whose dialect is ignored, since both give 'default'; the plain SQL Server and Oracle rows, which expect 'mssql' and 'oracle', cover that. The comment above the fallback rows describes the old setup, so it has to change as well.

@@ -71,8 +71,10 @@
     QTest::newRow("default") << "odbc:contabil_dialetos?dialect=default" << true << "default";
     QTest::newRow("SQL Server") << "odbc:contabil_dialetos?dialect=mssql" << true << "mssql";
     QTest::newRow("Oracle") << "odbc:contabil_dialetos?dialect=oracle" << true << "oracle";
-    // With withOwnText false the query holds just its default text and SQL_IB; dialect=oracle
-    // finds no SQL_ORACLE and the first column must read 'default'.
+    // With withOwnText false the query lacks the text of the address's own dialect alone: the
+    // other server's text and SQL_IB are still set, and the first column must read 'default',
+    // not one of theirs.
+    QTest::newRow("SQL Server without its own text: the default one") << "odbc:contabil_dialetos?dialect=mssql" << false << "default";
     QTest::newRow("Oracle without its own text: the default one") << "odbc:contabil_dialetos?dialect=oracle" << false << "default";
 }
 
@@ -92,10 +94,14 @@
     TADOIBQuery query;
     query.SetName(QStringLiteral("qryDialeto"));
     query.SetSQL({QStringLiteral("SELECT 'default' AS D, NMEMPRESA FROM EMPRESA WHERE CDEMPRESA = '04'")});
-    if (withOwnText) {
+    // Only the text of the address's own dialect is ever left out, so that a query borrowing the
+    // other server's text would show it in the first column.
+    const bool withoutMssql = !withOwnText && address.endsWith(QStringLiteral("dialect=mssql"));
+    const bool withoutOracle = !withOwnText && address.endsWith(QStringLiteral("dialect=oracle"));
+    if (!withoutMssql)
         query.setProperty("SQL_MSSQL", QStringList{QStringLiteral("SELECT 'mssql' AS D, NMEMPRESA FROM EMPRESA WHERE CDEMPRESA = '04'")});
+    if (!withoutOracle)
         query.setProperty("SQL_ORACLE", QStringList{QStringLiteral("SELECT 'oracle' AS D, NMEMPRESA FROM EMPRESA WHERE CDEMPRESA = '04'")});
-    }
     // SQL_IB is set on each row although none expects it: an 'ib' coming back would show that the
     // wrong text was picked.
     query.setProperty("SQL_IB", QStringList{QStringLiteral("SELECT 'ib' AS D, NMEMPRESA FROM EMPRESA WHERE CDEMPRESA = '04'")});
